`display_mouse_lock` rounds the position and the size of the rectangle separately. With fractional arguments, the right or bottom edge of the locked area can therefore land a pixel away from where the script put it. Games that scale their view pass such numbers easily. Both edges of each axis should fall on the pixel nearest to the requested edge. Exact halves should round upwards for negative coordinates too, so -0.5 becomes 0 instead of -1. Whole-number rectangles, and which sizes count as empty, must stay as they are.

`display_mouse_lock` passes `x`, `y`, `width` and `height` one by one through `Pixel`, which rounds each with `std::lround`. The script describes an area from `x` to `x + width`, but the code never computes that far edge. It gets the rounded position plus the rounded size, and the two rounding errors can add up to a whole pixel.

Two inputs show the error in both directions. With `x` 10.4 and `width` 100.4, the present lines give `rect.x` 10 and `rect.w` 100, so the area ends at 110, although the requested edge is 110.8 and the nearest pixel edge is 111. With `x` 20.5 and `width` 79.5, they give 21 and 80, so the area ends at 101 although the script asked for exactly 100. If I round the edges and take the size as their difference, the first case becomes 10 and 101, and the second becomes 21 and 79.

The alternative is to grow the rectangle outwards, with floor for the near edge and ceil for the far one. That would never cut off a requested pixel, but it would let the pointer onto pixels that are mostly outside the area, and it would move the near edge for many inputs that round well today. Rounding to the nearest edge keeps the present position, apart from negative halves. It also makes two rectangles that share a fractional edge meet on the same pixel, as long as the script's sums agree.

`std::lround` itself does not suit edges, because it takes halves away from zero. A rectangle from -0.5 with width 100 would get the edges -1 and 100, which makes 101 pixels out of a width of 100. Negative screen positions are legitimate on a desktop with a monitor to the left of the main one. I therefore use `std::floor(value + 0.5)`, which sends halves upwards everywhere and gives 0 and 100 here. The price is a visible change: a position of -0.5 now lands on 0, where it lands on -1 today.

Emptiness needs care. Today a size below 0.5 rounds to 0 or less and the call returns 0, while 0.5 and above gives at least one pixel. If I only tested the difference of the edges, the answer would depend on the position: `x` 10.6 with `width` 0.6 has both edges at 11 and would suddenly count as empty. So I test the length against 0.5 directly and keep the far edge at least one pixel beyond the near one. That input still gives 11 and 1, as it does now.

The range check stays on the arguments, with the same limit of 1e9 in both directions, and the sum gets no limit of its own. A script may pass a huge width to leave one side practically open, and `x` 10 with `width` 1e9 is accepted today, so it has to remain accepted. The sum of two such numbers is at most 2e9, which still fits an `int`, and so does the difference of the edges. NaN and infinity are still turned away before any arithmetic.

With a fractional size, the pixel size can now vary by one as the rectangle moves, which is the correct result for a moving area. A test should pin the two fractional examples, the -0.5 case and the 0.6 case, and do so for `y` and `height` as well. It should also check that whole numbers come through unchanged and that a width of 0.4 still returns 0 wherever the rectangle lies. The window's position is subtracted from the result, so the test has to take it into account.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +16,27 @@
     return value > 0 && value <= 0xffffffffUL ? SDL_GetWindowFromID(Uint32(value)) : nullptr;
 }
 
-// A script number as a pixel coordinate; anything that is no sensible one gives false.
-bool Pixel(double value, int* out) {
-    if (!std::isfinite(value) || value < -1e9 || value > 1e9) return false;
-    *out = int(std::lround(value));
+// Whether a script number can stand for a pixel coordinate or a size in pixels.
+bool Sensible(double value) {
+    return std::isfinite(value) && value >= -1e9 && value <= 1e9;
+}
+
+// The pixel edge nearest to a coordinate. A half goes up on both sides of zero; away from zero, as
+// std::lround takes it, would make a rectangle that spans zero a pixel too large.
+double Edge(double value) {
+    return std::floor(value + 0.5);
+}
+
+// One axis of the rectangle in whole pixels. Both edges are rounded and the length is what lies
+// between them; rounding the length by itself could put the far edge a pixel off. A length under
+// half a pixel is empty and gives false, as does a number that is no sensible one; any other
+// length keeps at least one pixel, wherever it starts.
+bool Span(double start, double length, int* outStart, int* outLength) {
+    if (!Sensible(start) || !Sensible(length) || length < 0.5) return false;
+    const double first = Edge(start);
+    const double last = std::max(Edge(start + length), first + 1);
+    *outStart = int(first);
+    *outLength = int(last - first);
     return true;
 }
 
@@ -35,13 +53,14 @@
 }  // namespace
 
 // Screen position of the rectangle's top-left corner, its width and its height. 1 when the pointer
-// is confined, 0 when there is no game window or the rectangle is empty.
+// is confined, 0 when there is no game window or the rectangle is empty. Fractions are allowed: each
+// edge of the rectangle goes to the nearest pixel edge.
 extern "C" __attribute__((visibility("default"))) double display_mouse_lock(double x, double y, double width,
                                                                            double height) {
     SDL_Window* window = GameWindow();
     SDL_Rect rect;
-    if (window == nullptr || !Pixel(x, &rect.x) || !Pixel(y, &rect.y) || !Pixel(width, &rect.w) ||
-        !Pixel(height, &rect.h) || rect.w <= 0 || rect.h <= 0) {
+    if (window == nullptr || !Span(x, width, &rect.x, &rect.w) ||
+        !Span(y, height, &rect.y, &rect.h)) {
         return 0;
     }
     int windowX = 0, windowY = 0;
